When the operator confirms Log Clear but the new empty log file cannot be made, the window gives no sign of it, so the clear looks complete. Tell the operator which log file failed and why, without holding up the window.

spbLogClearClick fills in the steps and ends with a bare clearMachineLog(steps). That function returns false when the operator does not confirm. With an OK it runs every step, even if a file step fails, and the reason goes into the error field of an optional MachineLogFilesCleared result. This window passes no result object and ignores the return value, so the reason is lost. The operator sees an emptied box although no empty log file stands on disk.

I pass a MachineLogFilesCleared and report only when the clear was confirmed and its error is not empty. Stopping the clear at the failure would be the other way, but that order belongs to clearMachineLog, and its contract is that every step runs. For the report I prefer PostError to ShowError: the click handler then returns at once, and the box appears from the event loop. The error text comes from outside the window, so I give the notice a fixed kind. A second failed attempt while the box is still open then updates that box instead of stacking another. The text starts with the log file's name, because several machines' log windows may be open.

Take a logFile of /data/M01.lgh and an error of "Permission denied". Today the click ends silently. With the change, an error box shows "M01.lgh" and, on the next line, "Permission denied". If the operator cancels, or the error is empty, the handler returns without a box, as now. I read the name from steps.logFile and take the owner from the alive pointer, so the report does not depend on the window surviving the owner's clearing callback. If the window is gone, PostError shows the box over the main window.

A test should confirm a clear whose log file lies in a folder that does not exist, then expect PostedBoxCount to rise by one. A cancelled clear and a successful one should leave it unchanged. I decode the error as UTF-8, and it still has to be checked that clearMachineLogFiles produces it that way on every platform.

@@ -2,7 +2,8 @@
  * Shows a machine's log lines in a read-only box and clears that log. refresh reads the lines from
  * the host when the window is built, each time it is shown, and whenever the owner calls it, and
  * cuts the joined text at MaxCharacters. Log Clear passes the box, the two file paths and the
- * owner's clearing to clearMachineLog as steps.
+ * owner's clearing to clearMachineLog as steps, and posts an error box when the new empty log file
+ * could not be made.
  */
 #include "lan/production/TfrmLogMessage.h"
 
@@ -96,7 +97,16 @@
   steps.logFile = host_.logFile;
   steps.backupFile = host_.backupFile;
   steps.clearOwnerLog = host_.clearOwnerLog;
-  clearMachineLog(steps);
+  // A confirmed clear runs every step even when a file step fails, so the emptied box does not show
+  // that the empty log file is missing; only files.error does.
+  MachineLogFilesCleared files;
+  if (!clearMachineLog(steps, &files) || files.error.empty()) return;
+  // The file's name tells the operator which machine's log is meant.
+  const QString fileName = QString::fromStdU16String(steps.logFile.filename().u16string());
+  const QString text = fileName + u'\n' + QString::fromStdString(files.error);
+  // Posted, so the click does not wait for the answer. The kind is fixed because the text carries
+  // the system's reason: a repeated failure updates the open box instead of adding another.
+  PostError(alive.data(), text, QStringLiteral("TfrmLogMessage.LogClear"));
 }
 
 void TfrmLogMessage::btnCloseClick() { accept(); }
